The colour benchmark's output leaves a reader guessing about what was measured. When this build or processor lacks a rendering path, the report does not name it. A path that paints wrong colours still gets a normal time, so a broken kernel can look like a fast one. The speeds in the test field are not reported either, although the colouring depends on them. The report should name the unsupported paths and give the field's lowest, mean and highest speed. A run whose final picture differs from the scalar path's should show an error describing the difference instead of a time.

The benchmark reports a time per field and a time per pixel, and main adds two context entries: the default colour path and OpenCV's default thread count. That is enough to compare numbers, but not enough to judge whether the numbers mean anything. Three facts are missing: which paths are absent, what speeds the field holds, and whether the rendered picture is right.

The absent paths come first. registerAll walks kColourPaths and tests colourPathSupported(path), so an unsupported path probably just has no rows. The same gap in the rows also appears when someone passes a benchmark filter, and a saved report does not tell the two cases apart. On a processor with AVX2 but without AVX-512, the present context says colour_path_default is avx2 and says nothing about avx512. With the new entry, colour_paths_unsupported reads avx512, and on a machine that has all three paths it reads none.

The correctness gap matters more. At its end benchColour sets the per_px and cv_threads counters, restores the thread count and returns, and none of those steps looks at the pixels. The contract in velocity_colour_paths.h is that each colour equals velocityColour's on whichever path runs, with the scalar code as the reference. A vector kernel that breaks this contract would still get an ordinary row, and it might even look attractive because it does less work.

So I compare the picture left by the last iteration with one rendered by ColourPath::Scalar from the same field, at the same size and with the same kColourFactorSingle. The comparison comes after the counters and after cv::setNumThreads(saved), so it is outside the measurement and the thread count is already restored if it finds something. The library may call benchColour several times while it settles on an iteration count, so the scalar picture is a function-local static and is rendered only once. It has to be a deep copy, because the ImageHolder that it is drawn into releases its image when the lambda returns.

For the report of a mismatch I consider a counter, which would sit beside per_px. I decide against it for two reasons. It would add a column that is zero in every healthy run, and the aggregate rows that the header comment recommends would then include a coefficient of variation over zeros, which some library versions probably print as nan. More importantly, a time for a wrong picture is not a result that anyone should compare. SkipWithError puts the message in place of the time, and correct runs keep their rows as they are.

The message should help with the diagnosis, so it carries the number of differing bytes and the largest step between two bytes. Suppose one blue byte comes out as 201 where the scalar path gives 200. Today that run shows its usual times and counters and nothing about the wrong byte. With the check it shows "1 of 2764800 bytes differ from the scalar path, by up to 1", where 2764800 is 1280 times 720 times 3. A small count with a largest step of 1 suggests rounding, whereas a large count with a step near 255 suggests a wrong hue or swapped channels.

One detail needs care: cv::countNonZero takes a single channel. The result of absdiff has three channels, so I reshape it to one channel before counting. That is also why the message speaks of bytes and not of pixels. Working through cv::cvarrToMat means that any padding at the end of a row is not part of the comparison.

The scalar runs go through the same check instead of being exempt. The reference is rendered after the saved thread count is back in force, while the run itself may have used one thread. Since velocity_colour.h promises that the bytes do not depend on the number of threads, the scalar rows then test that promise whenever the two counts differ, and no special case is needed.

The field speeds are the third fact. Lightness follows speed, and large motion fades to white, so the distribution of speeds says what kind of colours the run exercises. The field is interpolated from a coarse random grid, so its real range need not be the range that was drawn. I take the magnitude of vx and vy and print the lowest, mean and highest value with two decimals. A pixel with velocity (3, 4), for example, enters these figures as 5.00. As a consequence, the field is now built in main before the benchmarks run instead of on first use inside one. It is a static either way, so it is still built only once.

Some behaviour stays as it is on purpose. The two existing context entries keep their keys and values, the benchmark names do not change, and main still returns 0 after a mismatch, because this is a report and not a test. A script that wants to fail on a wrong picture has to look for the error in the output. The header comment gains a few lines, because someone who meets an error row should find out there what it means.

There is no obvious place for a unit test of a benchmark's main, so a check by hand is the realistic option. It should establish that each supported path still reports a time, that the unsupported entry agrees with the rows that are present, and that temporarily disturbing one byte of the picture before the comparison turns exactly that run into an error with a count of 1. Equality of the paths over many inputs belongs in the tests of the rendering code, since this check covers only one field and one factor.

@@ -6,6 +6,9 @@
 // wall-clock milliseconds per field and the wall-clock time per pixel
 // ("per_px"). For medians: --benchmark_repetitions=9
 // --benchmark_report_aggregates_only=true.
+// The context lines name the paths this build or processor lacks and give
+// the speeds in the field. A run whose last picture is not byte for byte
+// the scalar path's is reported as an error instead of a time.
 #include "image_holder.h"
 #include "velocity_colour.h"
 #include "velocity_colour_paths.h"
@@ -51,6 +54,56 @@
     return field;
 }
 
+// Lowest, mean and highest speed in the field, in pixels.
+std::string fieldSpeeds()
+{
+    const Field& field = texturedField();
+    cv::Mat speed;
+    cv::magnitude(field.vx, field.vy, speed);
+    double lowest = 0;
+    double highest = 0;
+    cv::minMaxLoc(speed, &lowest, &highest);
+    return cv::format("min %.2f, mean %.2f, max %.2f", lowest,
+                      cv::mean(speed)[0], highest);
+}
+
+// The field as the scalar path colours it, rendered once.
+const cv::Mat& scalarPicture()
+{
+    static const cv::Mat pixels = [] {
+        const Field& field = texturedField();
+        CvMat velx = cvMat(field.vx);
+        CvMat vely = cvMat(field.vy);
+        ImageHolder picture;
+        picture.create(kFieldSize.width, kFieldSize.height, IPL_DEPTH_8U, 3);
+        renderVelocityColourOn(ColourPath::Scalar, &velx, &vely,
+                               kColourFactorSingle, picture);
+        // A deep copy: the holder releases its image on return.
+        return cv::cvarrToMat(picture.image(), true);
+    }();
+    return pixels;
+}
+
+// How a picture of the field differs from the scalar path's; empty when
+// every byte is equal.
+std::string differenceFromScalar(const ImageHolder& picture)
+{
+    const cv::Mat pixels = cv::cvarrToMat(picture.image());
+    cv::Mat steps;
+    cv::absdiff(pixels, scalarPicture(), steps);
+    // One channel, so that bytes are counted.
+    steps = steps.reshape(1);
+    const int differing = cv::countNonZero(steps);
+    if (differing == 0)
+        return std::string();
+    double largest = 0;
+    cv::minMaxLoc(steps, nullptr, &largest);
+    return std::to_string(differing) + " of " +
+           std::to_string(steps.total()) +
+           " bytes differ from the scalar path, by up to " +
+           std::to_string(int(largest));
+}
+
 void benchColour(benchmark::State& state, ColourPath path, bool singleThread)
 {
     const int saved = cv::getNumThreads();
@@ -74,6 +127,24 @@
                     benchmark::Counter::kInvert);
     state.counters["cv_threads"] = cv::getNumThreads();
     cv::setNumThreads(saved);
+    // The time of a wrong picture is no result.
+    const std::string difference = differenceFromScalar(picture);
+    if (!difference.empty())
+        state.SkipWithError(difference.c_str());
+}
+
+// The paths registerAll leaves out, separated by spaces, or "none".
+std::string unsupportedPaths()
+{
+    std::string names;
+    for (const ColourPath path : kColourPaths) {
+        if (colourPathSupported(path))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += colourPathName(path);
+    }
+    return names.empty() ? std::string("none") : names;
 }
 
 void registerAll()
@@ -103,6 +174,9 @@
         return 1;
     benchmark::AddCustomContext("colour_path_default",
                                 colourPathName(fastestColourPath()));
+    benchmark::AddCustomContext("colour_paths_unsupported",
+                                unsupportedPaths());
+    benchmark::AddCustomContext("field_speed_px", fieldSpeeds());
     benchmark::AddCustomContext("opencv_default_threads",
                                 std::to_string(cv::getNumThreads()));
     benchmark::RunSpecifiedBenchmarks();
